An operator correcting the order numbers of a receivable has to type each order separately, even when the orders are consecutive. An entry such as "120 a 125" is refused, because the piece is not a number. Typing long runs by hand is slow, and it is easy to skip or mistype an order.

The correction should accept ranges written as "120 a 125", alone or mixed with single numbers, and store the individual numbers they cover. A range that runs backwards, starts at zero or covers far too many orders should be refused with a Portuguese message naming it. Entries accepted today must give the same result.

corrigirPedidos() hands the typed text straight to ListaNumeros::lerDigitado(), which splits it at commas and accepts a piece only when it is a whole number greater than zero. Any other piece that is not empty makes it return nullopt with a sentence in `erro`, and corrigirPedidos() returns false. A run of consecutive orders therefore has to be typed number by number. That is tedious, and a number left out by accident is not an error that anything can detect, because the shorter list is just as valid.

The natural way to write a run in Portuguese is "120 a 125", so that is the form I accept. I deliberately leave the hyphen out. "-3" is one of the pieces that the list reader rejects today, and something like "120-3" could as easily be a mistyped minus sign or some other reference as a range. Guessing there would store orders that nobody meant. The word "a" between two numbers has no such second meaning, and since it never forms a valid piece today, giving it a meaning cannot alter any entry that is currently accepted.

The place for this is the typed correction and nowhere else. ListaNumeros::ler() also reads stored text, and stored text has drifted over the years, stray words included. If the shared reader understood ranges, an old "120 a 125" in a column could suddenly turn into six orders during a normalisation that is only meant to tidy the list. So I write the ranges out in a step before lerDigitado(), inside this file, and leave the list class with its present rules. This also means that no declaration changes.

That step, expandirIntervalos(), splits the typed text at commas and compares each piece with the pattern of digits, blanks, "a", blanks and digits. A matching piece is replaced by its numbers joined with commas, and every other piece is put back exactly as typed. When the text contains no range, joining the pieces with the same comma rebuilds the original text, so lerDigitado() receives what it receives today and its error sentence still quotes what the operator wrote.

Take "120 a 123, 125". Under the present lines the first piece is not a number, so lerDigitado() refuses the whole text and nothing is written. With the new step the text becomes "120,121,122,123, 125" before it is read, and the canonical text that goes to PedidosCR and Pedidos is "120,121,122,123,125". Overlaps need no code of their own: "120 a 122, 121" expands to four numbers, and the list keeps each of them once, which gives "120,121,122".

A range can also be wrong in ways that a single number cannot. "125 a 120" is most likely a slip, and swapping the ends silently would hide it, so I refuse it with a sentence that repeats the two ends and asks for the smaller number first. "0 a 5" gets the same sentence, because order numbers start above zero. So does a range whose end does not fit a qint64, since toLongLong() reports failure for it. Equal ends are harmless: "120 a 120" simply yields 120.

The size of a range needs a limit before anything is built, because a few typed characters such as "1 a 999999999" would otherwise ask for a huge string. The column width already offers a safe bound. Each number takes at least one character, and the numbers need commas between them, so more than limites::PedidosCR numbers can never fit a column of that many characters. The check refuses the range when the difference between its ends is at least that width, which is 1000, so "1 a 1001" is refused up front with a message that it covers too many orders.

That bound only protects the expansion, and it does not replace the existing width check. "1 a 1000" passes it, but its text is 3892 characters long and textoParaColuna() refuses it as it would refuse the same list typed in full. I keep that call where it is, after the expansion, so that the width is measured on the numbers that would be stored and not on the short text that was typed. A cut list would name other orders, so refusing the whole entry remains the right outcome.

There is one arithmetic trap in the loop. Counting from the first number up to and including the last would overflow if the last were the largest qint64, because the counter has to step past it to stop. I count the offset from zero up to the difference of the two ends instead. That difference is below 1000 by then, and the subtraction itself is safe because both ends are known to be at least 1.

Line breaks deserve a thought, since the list reader joins lines after trimming them. The pattern accepts any white space around the "a", so a range broken at that point is still recognised. A number broken in the middle does not match, because its digits are interrupted, and that piece goes on to lerDigitado(), which refuses it as it does today. I also ignore the case of the letter, so that "120 A 125" works with caps lock on.

The rest of corrigirPedidos() works on the parsed list and needs no different behaviour. The UPDATE can count zero rows when a range is typed over the very numbers that it stands for, and the SELECT that follows already treats this as success for a receivable that exists. The counter correction throws its own refusal with the text left in `erro`, so the new sentences reach it by the route that the existing ones use. `erro` may also be null, and both new refusals check for that.

A test should pin down that "120 a 123, 125" stores "120,121,122,123,125" in both columns, and that an overlapping number is kept once. It should check that "125 a 120", "0 a 5" and "1 a 1001" return false, leave the row untouched and name the range in `erro`. "1 a 1000" belongs there too, as the case that passes the range bound and fails on the width. Finally, "120-125" should still be refused, which guards the decision about the hyphen.

@@ -3,15 +3,63 @@
  * settlement. Both normalising methods lock a row, compute the new text in memory and write it
  * back only against the value just read. A typed correction fills both order columns, because
  * ressincronizar() later copies Pedidos over PedidosCR. The settlement lists are built without
- * touching the database.
+ * touching the database. A typed correction may also name consecutive orders as a range,
+ * "120 a 125"; the range is written out before the text is read, so the columns receive plain
+ * numbers.
  */
 #include "financeiro/NormalizacaoListas.h"
 
 #include "financeiro/ExecucaoSql.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+
 namespace telvara {
 
 namespace {
+
+// The numbers from `de` to `ate` as "120,121,122"; nullopt, with `erro` naming the range, when
+// it runs backwards, does not start above zero or covers too many orders.
+std::optional<QString> numerosDoIntervalo(const QString& de, const QString& ate, QString* erro) {
+    bool deOk = false;
+    bool ateOk = false;
+    const qint64 primeiro = de.toLongLong(&deOk);
+    const qint64 ultimo = ate.toLongLong(&ateOk);
+    if (!deOk || !ateOk || primeiro < 1 || ultimo < primeiro) {
+        if (erro)
+            *erro = QStringLiteral("Intervalo de pedidos inválido: %1 a %2. Informe o menor número primeiro.")
+                        .arg(de, ate);
+        return std::nullopt;
+    }
+    // More numbers than the column has characters can never fit it, so such a range is refused
+    // before its text is built.
+    if (ultimo - primeiro >= limites::PedidosCR) {
+        if (erro) *erro = QStringLiteral("O intervalo %1 a %2 tem pedidos demais.").arg(de, ate);
+        return std::nullopt;
+    }
+    QStringList numeros;
+    // Counting the offset keeps the loop from stepping past the largest qint64.
+    for (qint64 i = 0; i <= ultimo - primeiro; ++i) numeros << QString::number(primeiro + i);
+    return numeros.join(QLatin1Char(','));
+}
+
+// The typed text with each range written out: "120 a 122, 125" becomes "120,121,122, 125".
+std::optional<QString> expandirIntervalos(const QString& digitado, QString* erro) {
+    // Only the word "a" makes a range. A hyphen could also be a mistyped minus sign, so a piece
+    // with one is left for lerDigitado() to refuse, like any other piece that does not match.
+    static const QRegularExpression formato(QStringLiteral("^\\s*(\\d+)\\s+a\\s+(\\d+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList pedacos = digitado.split(QLatin1Char(','));
+    for (QString& pedaco : pedacos) {
+        const QRegularExpressionMatch m = formato.match(pedaco);
+        if (!m.hasMatch()) continue;
+        const std::optional<QString> numeros = numerosDoIntervalo(m.captured(1), m.captured(2), erro);
+        if (!numeros) return std::nullopt;
+        pedaco = *numeros;
+    }
+    return pedacos.join(QLatin1Char(','));
+}
 
 // The stored text normalised when it holds a comma; otherwise as it is.
 QVariant normalizadoSeLista(const QVariant& gravado) {
@@ -46,12 +94,16 @@
 }
 
 bool NormalizacaoListas::corrigirPedidos(qint64 codrec, const QString& digitado, QString* erro) {
-    const std::optional<ListaNumeros> l = ListaNumeros::lerDigitado(digitado, erro);
+    // Ranges are understood only here, in typed text; a stored list is never expanded.
+    const std::optional<QString> semIntervalos = expandirIntervalos(digitado, erro);
+    if (!semIntervalos) return false;
+    const std::optional<ListaNumeros> l = ListaNumeros::lerDigitado(*semIntervalos, erro);
     if (!l) return false;
     if (l->vazia()) {
         if (erro) *erro = QStringLiteral("Informe ao menos um número de pedido.");
         return false;
     }
+    // A short range can stand for a long list, so the width is checked on the numbers written out.
     const std::optional<QString> texto =
         l->textoParaColuna(limites::PedidosCR, QStringLiteral("pedidos"), erro);
     if (!texto) return false;
@@ -61,7 +113,8 @@
                                        {*texto, *texto, codrec})
                       .numRowsAffected();
     if (n == 1) return true;
-    // Unchanged rows count as none: the list was already that.
+    // Unchanged rows count as none: the list was already that. A range typed over the very
+    // numbers it stands for ends up here too.
     QSqlQuery q = financeiro::executar(db_, QStringLiteral("SELECT 1 FROM contasreceber WHERE codrec = ?"), {codrec});
     if (q.next()) return true;
     if (erro) *erro = QStringLiteral("Lançamento não encontrado.");
